When one key is saved more than once before a flush, with values of different kinds, the kind decides what ends up stored, not the order of the calls. A text saved first and an integer saved after it leaves the text in the store, so the game reads back a stale value. The last value saved for a key should be the one stored, whatever its kind. An object that a later save of its key supersedes should no longer be serialised. If an object cannot be serialised, a plain value saved just before it under that key should still be stored.

The write queue is four separate vectors in `State`: `floatSaves`, `intSaves`, `stringSaves` and `objectSaves`. Each `Save` overload puts its write into the vector of its own kind. The call order survives inside one vector, but nothing records how an integer write relates in time to a string write. That information is gone before the flush starts.

`ApplySaves` then walks the vectors in a fixed order: objects, integers, strings, floats. A key in the store holds one value, and setting it as another kind replaces that value. When a key has entries in two vectors, the vector that is walked later therefore wins. A float beats everything and an object loses to everything, whatever the game saved last.

Take `Save("k", "abc")` followed by an integer save of 7 under the same key. At present the integer loop calls `SetInt("k", 7)`, and the string loop then calls `SetString("k", "abc")`, so the store ends with "abc" although 7 came last. With the new queue, the integer write finds the string write as the latest entry for "k" and takes its place. The flush makes one `SetInt` call and the store holds 7.

The cause is the shape of the queue, so a different order of the loops in `ApplySaves` cannot help. Whatever fixed order I choose, some pair of kinds comes out the wrong way round. Another option is for each `Save` to erase the key from the other three vectors, but then every overload has to know about every kind, and each save pays for several linear scans. One queue that holds all the kinds expresses the rule directly.

I build that queue from the existing types. `QueuedWrite` is a `std::variant` over `FloatSave`, `IntSave`, `StringSave` and `ObjectSave`, so the overloads keep making the same structs. A small `WriteQueue` class holds the vector and a map from each key to the position of its latest write. All four save functions now do the same thing: they call `SetNeedSave(true)` and then `Put`.

The map also replaces the loop in `SaveObject` that compares the key with every queued object. Objects already replace a queued object of the same key, and that stays. Plain values now do the same, where at present each save adds an entry and each entry becomes a store call. For two integers the stored result is the same as before, because the last one already won inside its own vector.

Replacing every time would break one case, though. Serialising an object can throw, and `ApplySaves` catches that, logs it and goes on. Suppose 5 is saved under "k" and then an object that cannot be serialised. At present the object fails, the integer loop still runs, and 5 is stored. If the object simply took the integer's place in the queue, 5 would be lost and the store would keep whatever it held earlier.

So `Put` makes an exception: an object that arrives when the latest write of its key is a plain value goes behind it, and the map moves on to the object. For the same two calls the queue holds both writes, 5 is set first, and the object's text overwrites it only if serialisation succeeds. With an object that does serialise, say to `{"a":1}`, the present lines store that text and then overwrite it with 5. The new ones end with the text.

In the opposite direction, a plain value replaces a queued object outright. Setting a plain value involves no serialiser, so there is no need for a fallback. This has one effect that callers can notice: the superseded object is never serialised, so if it could not have been written, its error is no longer logged. That seems right to me, because nobody wants that text any more. A caller that alternates plain values and objects under one key can still have several entries for it, but the latest one is always furthest back, so the result holds.

Entries are now applied in queue order instead of kind by kind. For different keys this does not change the final contents of the store. It does mean that an object queued after a plain value is serialised once that value is already set. A serialiser that reads the store would see the newer value. That is probably harmless, but the custom serialiser for the "Statistics" key still has to be checked for it.

A write that is queued while a flush is running must still wait for the next flush. `Take` clears the map and hands the whole vector over before the first entry is applied. A save made from inside a serialiser therefore lands in an empty queue and cannot disturb the loop. In `Flush`, the four-part `queued` lambda becomes a check of `writes.Empty()`. I evaluate it where the lambda was called, because logging a failed save may itself queue something.

Taking everything at once has a cost if the store throws in the middle of the loop. At present the rest of the current vector is lost, while the vectors not yet taken stay queued; afterwards the rest of the whole queue is lost. The store interface reports a failure to persist through the result of `Save()`, and the setters document no failure, so I accept this and add no recovery code. `Shared()`, which does throw when no store is installed, is still called before anything is taken.

The public functions keep their signatures, and the queue is still part of `State`, so a reset of the process state clears it along with the rest. `WriteQueue` is an ordinary assignable class, which the reset by assignment from `State{}` needs. The text of the serialisation error stays as it is.

A test should save one key as two kinds in both orders and check the stored value after `InternalSave()`: text then integer, integer then text, float then text, and plain value then object. It should also pin the fallback, where 5 followed by an object whose serialiser throws leaves 5 in the store. Two more cases are worth having: an object superseded by an integer is never serialised, and a save made during serialisation leaves `NeedSave()` true and is stored by the next flush.

@@ -1,7 +1,12 @@
 #include "foundation/core/PrefsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/core/ProcessState.h"
 #include "foundation/platform/LoggerFallback.h"
@@ -15,16 +20,58 @@
 
 namespace Tarnwick {
 
+namespace {
+
+using QueuedWrite =
+    std::variant<PrefsManager::FloatSave, PrefsManager::IntSave, PrefsManager::StringSave, PrefsManager::ObjectSave>;
+
+const std::string& KeyOf(const QueuedWrite& write) {
+    return std::visit([](const auto& save) -> const std::string& { return save.key; }, write);
+}
+
+bool IsObject(const QueuedWrite& write) { return std::holds_alternative<PrefsManager::ObjectSave>(write); }
+
+// The writes waiting for a flush, all kinds together, so that the last write of a key is the one stored.
+// A write takes the place of the latest queued one of its key, except that an object goes behind a
+// plain value: should the object turn out not to be serialisable, the plain value is still stored.
+class WriteQueue {
+public:
+    bool Empty() const { return _writes.empty(); }
+
+    void Put(QueuedWrite write) {
+        const auto [latest, added] = _latestByKey.try_emplace(KeyOf(write), _writes.size());
+        if (!added) {
+            auto& queued = _writes[latest->second];
+            if (!IsObject(write) || IsObject(queued)) {
+                queued = std::move(write);
+                return;
+            }
+            latest->second = _writes.size();
+        }
+        _writes.push_back(std::move(write));
+    }
+
+    // Hands over everything queued, in order, and leaves the queue empty.
+    std::vector<QueuedWrite> Take() {
+        _latestByKey.clear();
+        return std::exchange(_writes, {});
+    }
+
+private:
+    std::vector<QueuedWrite> _writes;
+    // The position in _writes of the latest write of each key.
+    std::unordered_map<std::string, std::size_t> _latestByKey;
+};
+
+}  // namespace
+
 // Writes queued in one scene are flushed in the next: the queue outlives every scene, like its component.
 struct PrefsManager::State {
     static constexpr std::string_view Name = "PrefsManager";
     static constexpr StateLifetime Lifetime = StateLifetime::Process;
     Runtime::Ref<PrefsManager> _instance;
     bool _needSave = false;
-    std::vector<FloatSave> floatSaves;
-    std::vector<IntSave> intSaves;
-    std::vector<StringSave> stringSaves;
-    std::vector<ObjectSave> objectSaves;
+    WriteQueue writes;
     int _failedSaves = 0;
     // Unscaled frame-loop time before which a failed save is not tried again.
     std::chrono::nanoseconds _retryAt{0};
@@ -60,38 +107,27 @@
 
 void PrefsManager::Save(std::string_view key, float value) {
     SetNeedSave(true);
-    GetState().floatSaves.push_back({std::string(key), value});
+    GetState().writes.Put(FloatSave{std::string(key), value});
 }
 
 void PrefsManager::Save(std::string_view key, std::int32_t value) {
     SetNeedSave(true);
-    GetState().intSaves.push_back({std::string(key), value});
+    GetState().writes.Put(IntSave{std::string(key), value});
 }
 
 void PrefsManager::Save(std::string_view key, std::string value) {
     SetNeedSave(true);
-    GetState().stringSaves.push_back({std::string(key), std::move(value)});
+    GetState().writes.Put(StringSave{std::string(key), std::move(value)});
 }
 
 void PrefsManager::SaveObject(std::string_view key, QueuedObject value) {
     SetNeedSave(true);
-    auto& objectSaves = GetState().objectSaves;
-    for (auto& entry : objectSaves) {
-        if (entry.key == key) {
-            entry.value = std::move(value);
-            return;
-        }
-    }
-    objectSaves.push_back({std::string(key), std::move(value)});
+    GetState().writes.Put(ObjectSave{std::string(key), std::move(value)});
 }
 
 void PrefsManager::ApplySaves() {
     auto& store = Runtime::KeyValueStore::Shared();
-    auto& state = GetState();
-    // Each list is taken whole before it is applied, so a write queued while the flush runs (by a
-    // serialiser that logs and posts, say) waits for the next flush instead of being lost.
-    auto objects = std::exchange(state.objectSaves, {});
-    for (auto& entry : objects) {
+    const auto storeObject = [&store](const ObjectSave& entry) {
         try {
             store.SetString(entry.key, PrefsJsonByKey::Serialize(entry.key, entry.value));
         } catch (const std::exception& e) {
@@ -100,10 +136,19 @@
                                         entry.value.TypeName() + "): " + e.what();
             LoggerFallback::LogError(message, "Save/Load");
         }
-    }
-    for (auto& entry : std::exchange(state.intSaves, {})) store.SetInt(entry.key, entry.value);
-    for (auto& entry : std::exchange(state.stringSaves, {})) store.SetString(entry.key, std::move(entry.value));
-    for (auto& entry : std::exchange(state.floatSaves, {})) store.SetFloat(entry.key, entry.value);
+    };
+    // The queue is taken whole before it is applied, so a write queued while the flush runs (by a
+    // serialiser that logs and posts, say) waits for the next flush instead of being lost.
+    for (auto& write : GetState().writes.Take()) {
+        if (const auto* object = std::get_if<ObjectSave>(&write))
+            storeObject(*object);
+        else if (const auto* integer = std::get_if<IntSave>(&write))
+            store.SetInt(integer->key, integer->value);
+        else if (auto* text = std::get_if<StringSave>(&write))
+            store.SetString(text->key, std::move(text->value));
+        else if (const auto* number = std::get_if<FloatSave>(&write))
+            store.SetFloat(number->key, number->value);
+    }
 }
 
 namespace {
@@ -126,13 +171,9 @@
     // Applied even while a failed save waits for its retry: the store keeps every write pending until
     // a save works, and reads see them at once.
     if (state._needSave) ApplySaves();
-    // Anything queued while the flush ran stays flagged for the next one.
-    const auto queued = [&state] {
-        return !state.objectSaves.empty() || !state.intSaves.empty() || !state.stringSaves.empty() ||
-               !state.floatSaves.empty();
-    };
     if (_failedSaves > 0 && !now && UnscaledNow() < state._retryAt) {
-        SetNeedSave(queued());
+        // Anything queued while the flush ran stays flagged for the next one.
+        SetNeedSave(!state.writes.Empty());
         return false;
     }
 
@@ -153,7 +194,8 @@
                                      " s",
                                  "Save/Load");
     }
-    SetNeedSave(queued());
+    // Here too, anything queued meanwhile stays flagged.
+    SetNeedSave(!state.writes.Empty());
     return saved;
 }
 
